Macro edits trust whatever bytes lie behind the last event of a stream, and clear them only afterwards. If a stream holds leftover data there, appending an event can overwrite the end mark and bring that data back as extra key presses. Removing an event, or shortening its delay, can likewise turn a long event that was cut off at the end into a complete one. An edit should affect only the events that were in the stream before it. Please also stop each edit from working out the event bytes for itself. Results for clean streams must stay the same.

The edits on the two macro streams share one skeleton today. `EditBoth` runs a lambda on the device stream with the key's device code, runs it again on the display stream with the key itself, and then calls `Terminate` on both. `Terminate` finds the end of the stream and fills everything behind it with zeros. The order is the problem: the clearing happens only after the edit, so the edit itself works on a stream that may still carry old data behind its end.

A key byte of 0 ends a stream, and so does a long event that the end of the 190 bytes cuts off. Neither case says anything about the bytes that follow or remain. For a stream that an edit has just cleaned they are zeros, but a stream that arrives from elsewhere, such as a macro file or the keyboard, could hold anything. Whether loading already cleans such data still has to be checked. The primitives are meant to cope with streams of any content, so I do not want them to depend on that.

The append case is the easiest to follow. Take a display stream that starts 0x01 0x41 0x00 0x00 0x05 0x42 and is zero after that. It holds one event, a press of key 0x41, and its end is 2. Appending a press of key 0x43 with delay 20 makes the present lambda copy 0x14 0x43 to offsets 2 and 3, exactly where the end mark was. The walk now runs on to offset 4, finds 0x05 0x42 and accepts it as a press of key 0x42 with a 5 ms delay. `Terminate` runs afterwards, computes an end of 6 and keeps it. The user recorded one key and got two.

The second case needs a stream that is full up to offset 188, with a cut-off long event, 0x7F 0x41, in the last two bytes. The walk stops at 188 and does not report that event. If the stream begins with a short event and `RemoveEvent` takes it out, `CloseGap` moves everything down by two and clears the last two bytes. Offsets 186 to 189 now read 0x7F 0x41 0x00 0x00, which is a complete long event with a delay of 0. Turning a long event into a short one moves the bytes down in the same way and has the same effect.

The direct cure is to clear the stream before the edit as well as after it. The clearing cannot move the end: the whole events in front of it are untouched, and a zero key byte follows them or the stream is full. An offset that a caller computed beforehand therefore still means the same place. An edit that ends up doing nothing also leaves the same bytes as now, because `Terminate` already runs after a refused edit.

I could add two `Terminate` calls at the top of `EditBoth` and stop there. That would fix the symptom but leave the code that makes such mistakes easy. `ClearDelay`, `InsertShortEvent` and `SetEventDelay` each assemble control bytes by hand, `ClearDelay` and `SetEventDelay` each contain the step from long to short form, and `SetEventDelay` adds the opposite step and a special case for the end of the stream. `AppendEvent`, on the other hand, already gets its bytes from `EncodeEvent`. I would rather have every edit use that function and have one place that moves bytes.

So I introduce `Splice`, which replaces `oldSize` bytes at an offset with an encoded event. Inserting is the case where `oldSize` is 0, removing is the case where the event has size 0, and changing a delay replaces one event by another form of itself. `OpenGap` and `CloseGap` exist separately because overlapping ranges need a backward copy in one direction and a forward copy in the other. `Splice` reads the moved bytes from a copy of the stream instead, so one forward copy serves both directions. The copy is 190 bytes on the stack, which is negligible for an edit that already walks the stream several times.

The bounds follow from three numbers. `from` is where the kept bytes start, `to` is where they go, and `moved` is 190 minus the larger of the two. Removing a short event at 0 gives `from` 2, `to` 0 and `moved` 188, and the last two bytes are filled with zeros. Growing a short event at 2 into a long one gives `from` 4, `to` 6 and `moved` 184, so the last two old bytes are lost and nothing is written past the end. `Splice` requires that the new event itself fits, and both of its callers check that first.

On top of it sit two helpers for a single stream. `InsertEvent` clears behind the end, refuses an event that does not fit, and refuses an offset that is neither an event start nor the exact end. `RewriteEvent` clears, looks up the event and replaces it with whatever the given function returns for it. If the new form does not fit, it replaces the event with nothing. That keeps today's rule for a short event at 188 given a delay of 300: the long form would need offsets up to 191, so the event is dropped. The same event at 186 can grow, since 186 plus 4 is exactly 190.

With these, the public functions become short. `SetEventDelay` re-encodes the event with the stream's own key byte, its release flag and the new delay. `RemoveEventDelay` is the same operation with `kMinEventDelay`, and `ForceFirstEventDelay` is that at offset 0. The `EditBoth` overload that passes a dummy key of 0 to an edit that ignores it is no longer needed. `SetEventDelay` needs no clamp of its own either, because `EncodeEvent` limits the delay to 1..60000 before it picks the form.

The handling of the two streams must not change. `AppendEvent` still finds each stream's own end, still tries the display stream when the device stream has no room, and still returns the size written to the device stream or 0. `InsertShortEvent` still edits both streams before combining the two results, so a refusal on the device side does not skip the display side. The `Storable` check stays in front of both. I considered refusing an event in both streams when either is full, but that is a different contract, and callers probably rely on the present one.

`Terminate` is still needed after the move. If a long event occupies offsets 186 to 189 and a short event is inserted at 0, the first half of the long event lands at 188 and the other half is lost. The walk stops at 188, and `Terminate` clears the two remaining bytes, just as it does now. I put this call inside `Splice`, so whatever moves bytes also cleans up after itself, while the first call belongs to the helpers so that a refused edit clears the stream too.

For clean streams I expect byte-for-byte the same result. The hand-built control byte for a delay of 1 equals what `EncodeEvent` yields for that delay, and a rewritten long event gets the same escape, key and two delay bytes in the same order. A stored long event with a small delay becomes short when its delay is cleared, as before. The recorder and the macro manager locate their edits by end, line or event offset, and those offsets are still valid for the reason given above.

A test should pin down both broken cases on the display stream, where the key byte is the key itself. After the append in the first example it should find two events and only zeros from offset 4 on. After the removal in the second it should find the end at 186 with zeros behind it. Beside these I would keep checks for the delay of 300 at 186 and at 188, for an insert that cuts the last long event in half, and for an offset inside an event, which must leave the events alone. A comparison of both streams after each edit would also confirm that they still take the same path.

@@ -2,10 +2,11 @@
  * Encodes key press and release events with their delays into fixed 190-byte streams, reads them
  * back, and edits them in place. EventWalk is the single decoder: each query, the macro manager's
  * line listing, the line-to-offset lookups and every edit locate events by walking from byte 0.
- * Each public edit goes through EditBoth, which runs the same edit on the device stream (with the
- * key's device code) and then on the display stream (with the key itself). It then clears each
- * stream behind its last whole event, so bytes pushed past the end never leave a stale or cut-off
- * event.
+ * An edit first clears the stream behind its last whole event, so data lying there never comes back
+ * as an event. It then hands Splice the bytes to take out and the encoded event to put there:
+ * EncodeEvent alone knows how an event is written, Splice alone moves bytes. Every edit runs on the
+ * device stream (which holds device codes) and then on the display stream (which holds the keys
+ * themselves), each checked on its own.
  */
 #include "model/macro_events.h"
 
@@ -44,57 +45,58 @@
     return std::nullopt;
 }
 
-// Bytes p .. end - n move up by n; what passes the end is lost.
-void OpenGap(EventStream& s, std::size_t p, std::size_t n) {
-    // copy_backward moves the overlapping range upward without overwriting bytes it has yet to
-    // read; the n bytes at p keep their old values until the caller writes them.
-    std::copy_backward(s.begin() + static_cast<std::ptrdiff_t>(p),
-                       s.end() - static_cast<std::ptrdiff_t>(n), s.end());
-}
-
-// n bytes at p are taken out; the freed bytes at the end are cleared.
-void CloseGap(EventStream& s, std::size_t p, std::size_t n) {
-    // A forward copy moves the overlapping range down safely because each source byte lies above
-    // its destination.
-    std::copy(s.begin() + static_cast<std::ptrdiff_t>(p + n), s.end(),
-              s.begin() + static_cast<std::ptrdiff_t>(p));
-    std::fill(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), std::uint8_t{0});
-}
-
-// Clears everything behind the last whole event, so that no stale or cut-off event is left
-// after an edit moved bytes past the end.
+// Clears everything behind the last whole event; the end itself stays where it is. An edit runs
+// this first, so that data behind the end cannot become an event when the edit overwrites the end
+// mark or moves bytes down. Splice runs it last, so that no event cut in half is left.
 void Terminate(EventStream& s) {
     const std::size_t end = EventStreamEnd(s);
     std::fill(s.begin() + static_cast<std::ptrdiff_t>(end), s.end(), std::uint8_t{0});
 }
 
-// Runs one edit on both streams: the display stream keeps the key code, the device stream
-// gets its device code.
-template <typename Edit> bool EditBoth(EventStreams s, std::uint8_t key, Edit edit) {
-    // Both edits run before the results are combined, so a failure on the device stream does not
-    // skip the display edit; the result is true only when both succeeded.
-    const bool device = edit(s.device, DeviceCodeOf(key));
-    const bool display = edit(s.display, key);
-    Terminate(s.device);
-    Terminate(s.display);
-    return device && display;
-}
-
-template <typename Edit> void EditBoth(EventStreams s, Edit edit) {
-    // The key passed on is 0 and is ignored by the wrapped edit, which needs no key.
-    EditBoth(s, 0, [&](EventStream& stream, std::uint8_t) { return edit(stream); });
-}
-
-// Keeps the release flag and sets the delay bits to 1; a long event also loses its two delay
-// bytes, moving the rest of the stream down by two.
-bool ClearDelay(EventStream& s, std::size_t p) {
+// Puts e at p in place of the oldSize bytes there; an e of size 0 only takes them out. The bytes
+// behind follow e: what passes the end is lost, together with any event it cuts in half, and bytes
+// freed at the end are cleared. The caller has checked that e itself fits at p.
+void Splice(EventStream& s, std::size_t p, std::size_t oldSize, const EncodedEvent& e) {
+    // The moved bytes are read from a copy, so one forward copy serves both directions.
+    const EventStream before = s;
+    const std::size_t from = p + oldSize;
+    const std::size_t to = p + e.size;
+    const std::size_t moved = kEventStreamSize - std::max(from, to);
+    std::copy_n(e.bytes.begin(), e.size, s.begin() + static_cast<std::ptrdiff_t>(p));
+    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(from), moved,
+                s.begin() + static_cast<std::ptrdiff_t>(to));
+    std::fill(s.begin() + static_cast<std::ptrdiff_t>(to + moved), s.end(), std::uint8_t{0});
+    Terminate(s);
+}
+
+// Inserts e at p in one stream. Only an event start or the exact end of the stream is accepted,
+// so an insert never splits an event.
+bool InsertEvent(EventStream& s, std::size_t p, const EncodedEvent& e) {
+    Terminate(s);
+    if (p + e.size > kEventStreamSize)
+        return false;
+    if (p != EventStreamEnd(s) && !EventAt(s, p))
+        return false;
+    Splice(s, p, 0, e);
+    return true;
+}
+
+// Replaces the event at p in one stream with the encoded event that rewrite returns for it; a new
+// form that does not fit at the end of the stream drops the event.
+template <typename Rewrite> void RewriteEvent(EventStream& s, std::size_t p, Rewrite rewrite) {
+    Terminate(s);
     const auto ev = EventAt(s, p);
     if (!ev)
-        return false;
-    s[p] = ControlByte(ev->release, kMinEventDelay);
-    if (ev->size == kLongEventSize)
-        CloseGap(s, p + kShortEventSize, kLongEventSize - kShortEventSize);
-    return true;
+        return;
+    EncodedEvent e = rewrite(*ev);
+    if (p + e.size > kEventStreamSize)
+        e = EncodedEvent{};
+    Splice(s, p, ev->size, e);
+}
+
+template <typename Rewrite> void RewriteBoth(EventStreams s, std::size_t p, Rewrite rewrite) {
+    RewriteEvent(s.device, p, rewrite);
+    RewriteEvent(s.display, p, rewrite);
 }
 
 } // namespace
@@ -240,86 +242,44 @@
 std::size_t AppendEvent(EventStreams s, std::uint8_t key, bool release, std::uint16_t delay) {
     if (!Storable(key))
         return 0;
-    std::size_t written = 0;
-    // Each stream finds its own end, so the two streams are checked for room independently.
-    EditBoth(s, key, [&](EventStream& stream, std::uint8_t k) {
-        const EncodedEvent e = EncodeEvent(k, release, delay);
-        const std::size_t end = EventStreamEnd(stream);
-        if (end + e.size > kEventStreamSize)
-            return false;
-        std::copy_n(e.bytes.begin(), e.size, stream.begin() + static_cast<std::ptrdiff_t>(end));
-        // The address tells the device pass from the display pass, so the returned size always
-        // comes from the device stream.
-        if (&stream == &s.device)
-            written = e.size;
-        return true;
-    });
-    return written;
+    // Each stream finds its own end, so the two streams are checked for room independently; the
+    // returned size always comes from the device stream.
+    const EncodedEvent e = EncodeEvent(DeviceCodeOf(key), release, delay);
+    const bool written = InsertEvent(s.device, EventStreamEnd(s.device), e);
+    InsertEvent(s.display, EventStreamEnd(s.display), EncodeEvent(key, release, delay));
+    return written ? e.size : 0;
 }
 
 bool InsertShortEvent(EventStreams s, std::size_t p, std::uint8_t key, bool release) {
     if (!Storable(key))
         return false;
-    return EditBoth(s, key, [&](EventStream& stream, std::uint8_t k) {
-        if (p + kShortEventSize > kEventStreamSize)
-            return false;
-        // Only an event start or the exact end of the stream is accepted, so an insert never
-        // splits an event.
-        if (p != EventStreamEnd(stream) && !EventAt(stream, p))
-            return false;
-        // The last two bytes drop off the end; Terminate then clears any event they cut in half.
-        OpenGap(stream, p, kShortEventSize);
-        stream[p] = ControlByte(release, kMinEventDelay);
-        stream[p + 1] = k;
-        return true;
+    // Both streams are edited before the results are combined, so a failure on the device stream
+    // does not skip the display stream; the result is true only when both succeeded.
+    const bool device =
+        InsertEvent(s.device, p, EncodeEvent(DeviceCodeOf(key), release, kMinEventDelay));
+    const bool display = InsertEvent(s.display, p, EncodeEvent(key, release, kMinEventDelay));
+    return device && display;
+}
+
+void RemoveEvent(EventStreams s, std::size_t p) {
+    // An encoded event of size 0 leaves nothing in place of the old one.
+    RewriteBoth(s, p, [](const MacroEvent&) { return EncodedEvent{}; });
+}
+
+void RemoveEventDelay(EventStreams s, std::size_t p) {
+    SetEventDelay(s, p, kMinEventDelay);
+}
+
+void SetEventDelay(EventStreams s, std::size_t p, std::uint16_t delay) {
+    // EncodeEvent limits the delay and picks the form. A short event at 186 can still take the long
+    // form (186 + 4 = 190), but one at 188 cannot and is dropped.
+    RewriteBoth(s, p, [delay](const MacroEvent& ev) {
+        return EncodeEvent(ev.key, ev.release, delay);
     });
 }
 
-void RemoveEvent(EventStreams s, std::size_t p) {
-    EditBoth(s, [&](EventStream& stream) {
-        const auto ev = EventAt(stream, p);
-        if (ev)
-            CloseGap(stream, p, ev->size);
-        return ev.has_value();
-    });
-}
-
-void RemoveEventDelay(EventStreams s, std::size_t p) {
-    EditBoth(s, [&](EventStream& stream) { return ClearDelay(stream, p); });
-}
-
-void SetEventDelay(EventStreams s, std::size_t p, std::uint16_t delay) {
-    delay = ClampDelay(delay);
-    EditBoth(s, [&](EventStream& stream) {
-        const auto ev = EventAt(stream, p);
-        if (!ev)
-            return false;
-        // For a short target, a long event first loses its delay bytes; a short event only gets a
-        // new control byte.
-        if (delay < kFirstLongDelay) {
-            if (ev->size == kLongEventSize)
-                CloseGap(stream, p + kShortEventSize, kLongEventSize - kShortEventSize);
-            stream[p] = ControlByte(ev->release, static_cast<std::uint8_t>(delay));
-            return true;
-        }
-        if (ev->size == kShortEventSize) {
-            // The long form needs two more bytes: a short event at 186 can grow (186 + 4 = 190),
-            // but one at 188 cannot and is removed.
-            if (p + kLongEventSize > kEventStreamSize) {
-                CloseGap(stream, p, ev->size); // the long form does not fit: drop the event
-                return false;
-            }
-            OpenGap(stream, p + kShortEventSize, kLongEventSize - kShortEventSize);
-        }
-        // A long event keeps its size here and only has its delay bytes rewritten.
-        stream[p] = ControlByte(ev->release, kLongEventEscape);
-        WriteBe16(stream, p + 2, delay);
-        return true;
-    });
-}
-
 void ForceFirstEventDelay(EventStreams s) {
-    EditBoth(s, [&](EventStream& stream) { return ClearDelay(stream, 0); });
+    RemoveEventDelay(s, 0);
 }
 
 } // namespace orvo
